In the open, the "P" marker over a parking bay has a stem that reaches down from the board and ends just above a parked car's roof. Under a low garage deck the whole marker is lowered to fit, and the stem comes down with it, so its tip can end up inside the roof of the car in the bay. When a ceiling lowers the marker, the board should look hung from that ceiling, with no part of it reaching down into the car. The board's height should stay as it is, and markers in the open should look as they do today.

ParkMarker places the marker at the lower of two heights: kMarkerHeight_m, which is 2.5 m, and underCeiling, which is the headroom less kMarkerHalf_m and kMarkerCeilingGap_m. Those last two are 0.45 m and 0.15 m, so any ceiling lower than 3.1 m over the bay brings the marker down. The board is what this calculation cares about. The stem is a child of the same marker object, so it drops by the same amount, and nothing checks where its lower end finishes.

The stem is 0.6 long with its middle at -0.9, so its tip is at -1.2 in the marker's own units. The marker is scaled by kMarkerScale, 0.75, which puts the tip 0.9 m below the board's middle. The player's car is 1.5 m high in this program, and its body rides 0.1 m clear of the surface. In the open the tip is at 2.5 - 0.9 = 1.6 m, which just clears the car.

Take a deck with 2.8 m of headroom. The board's middle goes to 2.8 - 0.45 - 0.15 = 2.2 m, and today the stem's tip lands at 1.3 m. A car standing in the middle of that bay has the last 0.2 m or more of the stem inside its roof. With the new lines the middle is still at 2.2 m, but there is no stem. The lowest part is the board's bottom edge, at about 1.86 m, and a rail sits with its top at 2.8 m, against the deck.

The second example is a bay with no deck above it. There the headroom is infinite, underCeiling is infinite too, and std::min picks 2.5 m. The new hangs test compares underCeiling with kMarkerHeight_m, so it is false, and the marker gets the same "Stem" mesh with the same size, position and material as now. A high ceiling, say 4 m, gives 3.4 m for underCeiling and takes the same path.

I could shorten the stem until it clears the roof, but at 2.8 m of headroom there is only about a quarter of a metre between the drawn board and the car, so the result would be a stub that neither points at the bay nor supports anything. Dropping the stem and adding nothing would leave a board floating under concrete. Hanging it is what a real garage sign does, and the 0.15 m gap already reserved under the ceiling leaves space for it. I also prefer to switch whenever the ceiling moves the board at all, because the open position leaves almost no room to spare and even a small drop uses it up.

The units need care. Everything under the marker is built in its local units and then scaled by 0.75, whereas underCeiling is in metres. The "Board" mesh is built 2 * kMarkerHalf_m wide, so its top edge is at 0.45 locally, and it is drawn about 0.34 m above the middle rather than 0.45 m. That existing choice makes the visible gap under the ceiling larger than 0.15 m. I leave the board's size alone, since changing it would alter every marker, but the rods have to start from the edge that is really drawn.

A hung board always has its middle the same distance under the ceiling: kMarkerHalf_m plus kMarkerCeilingGap_m, or 0.6 m. Divided by kMarkerScale, that is 0.8 in local units, whatever the headroom. So the hanging parts need no height passed in, and their layout can be constants. The rail takes the top 0.05, the rods run from 0.45 to 0.75, and each rod is 0.3 long, or 0.225 m as drawn. A static_assert on the rod length catches someone later shrinking the gap until the rods vanish or turn inside out.

The parts share the stem's pale grey glow, which has an alpha of 0.6. Because it blends, overlapping pieces would show darker or brighter patches where they cross. The rods therefore stop at the rail's underside and start at the board's top edge, without running into either. They sit 0.1 in from the board's sides, so they are clearly two supports and not a frame.

One limit is the shape of the ceiling. The headroom is a single number taken at the bay's centre, and the rail is level. Under a flat deck the rail meets the concrete exactly. Under a sloping ramp slab one end could stand slightly off it or slightly in it, but the rail reaches only about 0.34 m to each side, so the error is small. A bay under a ramp is probably rare, and I do not add a tilt for it.

A test should build a bay with no obstacles above and check that the marker has "Stem" and no "Hanger", with its local height at 2.5. A second should put a floor slab 2.8 m over the bay and check for a local height of 2.2, "Hanger" present and "Stem" absent. It is also worth working out the rail's top in world units and comparing it with the slab's underside within a small tolerance, since that is where a mix-up between metres and local units would show.

@@ -42,7 +42,7 @@
 }
 
 // A blue board with a white "P" standing proud on each face, laid out unmirrored for that face.
-// The board's middle stands this high over the bay, or lower to keep this much under a ceiling;
+// The board's middle stands this high over the bay, or hangs lower, this much under a ceiling;
 // either way its bottom stays above a car's roof. Seen from the chase camera, whose eye is about
 // 3 m up, the board sits below the eye line, so it doesn't cover the shop's sign or a garage sign
 // beyond the bay, which hang at about the eye's height.
@@ -51,17 +51,52 @@
 constexpr float kMarkerHalf_m = 0.6f * kMarkerScale;
 constexpr float kMarkerCeilingGap_m = 0.15f;
 
+// What carries the board, in the marker's own units (metres before kMarkerScale). In the open a
+// stem reaches down from the board toward the bay. A ceiling that brings the board down would
+// bring the stem's tip into the roof of a parked car, so there the board hangs instead: two rods
+// go up from its top edge to a rail along the ceiling.
+constexpr float kPoleWidth = 0.06f;  // the stem's and the rods'
+constexpr float kStemLength = 0.6f;
+constexpr float kStemMiddle = -0.9f;
+// A hanging board's middle is always this far under the ceiling.
+constexpr float kCeilingAbove = (kMarkerHalf_m + kMarkerCeilingGap_m) / kMarkerScale;
+constexpr float kRailHeight = 0.05f;
+constexpr float kRodInset = 0.1f;  // from the board's side edges
+constexpr float kRodLength = kCeilingAbove - kRailHeight - kMarkerHalf_m;
+static_assert(kRodLength > 0, "the ceiling gap leaves no room for the rods");
+
+void Stem(GameObject& marker, const std::shared_ptr<engine::Material>& paint) {
+    AddMesh(marker, "Stem", kCylinderMesh, {kPoleWidth, kStemLength, kPoleWidth},
+            {0, kStemMiddle, 0}, paint);
+}
+
+// The parts meet without overlapping: the paint is see-through and would show it.
+void Hanger(GameObject& marker, const std::shared_ptr<engine::Material>& paint) {
+    GameObject& hanger = marker.CreateChild("Hanger");
+    AddMesh(hanger, "Rail", kBoxMesh, {2 * kMarkerHalf_m, kRailHeight, 2 * kPoleWidth},
+            {0, kCeilingAbove - kRailHeight / 2, 0}, paint);
+    for (float side : {-1.0f, 1.0f}) {
+        AddMesh(hanger, side < 0 ? "Left" : "Right", kCylinderMesh,
+                {kPoleWidth, kRodLength, kPoleWidth},
+                {side * (kMarkerHalf_m - kRodInset), kMarkerHalf_m + kRodLength / 2, 0}, paint);
+    }
+}
+
 void ParkMarker(GameObject& point, float headroom_m) {
     GameObject& marker = point.CreateChild("ParkMarker");
     const float underCeiling = headroom_m - kMarkerHalf_m - kMarkerCeilingGap_m;
+    const bool hangs = underCeiling < kMarkerHeight_m;  // never in the open: infinite headroom
     marker.transform().localPosition = {0, std::min(kMarkerHeight_m, underCeiling), 0};
     marker.transform().localScale = glm::vec3(kMarkerScale);
     const auto blue = style::Glow({0.1f, 0.35f, 0.9f});
     const auto white = style::Glow({1, 1, 1});
     AddMesh(marker, "Board", kBoxMesh, {2 * kMarkerHalf_m, 2 * kMarkerHalf_m, 0.06f}, {0, 0, 0},
             blue);
-    AddMesh(marker, "Stem", kCylinderMesh, {0.06f, 0.6f, 0.06f}, {0, -0.9f, 0},
-            style::Glow({0.8f, 0.8f, 0.85f}, 0.6f));
+    const auto grey = style::Glow({0.8f, 0.8f, 0.85f}, 0.6f);
+    if (hangs)
+        Hanger(marker, grey);
+    else
+        Stem(marker, grey);
     for (float face : {1.0f, -1.0f}) {
         const float z = face * 0.045f;
         // A viewer on the +Z side looks toward -Z and has +X on their right (the view is
